The mixer benchmarks compare the mixer with a plain scalar loop only for normal loops of a one-second sound. Bidirectional loops are never checked against it, and plays seldom reach the end of their sound. With many channels the summed tones are also clamped in both outputs, which can hide a difference. Extend the comparison to bidirectional loops, and to both loop modes on a sound short enough to loop several times per callback. Keep compared mixes below clamping, and report how often plays reach an end. Existing benchmark names, arguments and labels should stay.

`BM_MixBesideReference` is the only place that puts the mixer's output next to an independent calculation, so its `largest_difference` counter is only as good as the cases it plays. Today it passes `false` for `withBidirectional`, and `MixReference` knows just one rule at the end of a sound: subtract the length and go on from frame 0. Bidirectional loops are mixed in `BM_MixEveryChannel`, but that benchmark measures time and compares nothing.

The sound's length matters as well. `MakeToneFrames` always gives `MIX_RATE` frames, which is 44100, while a callback has 1024. At its own rate a play therefore reaches the end about once in 43 callbacks. According to the description of the mixer's inner loop, a channel mixes most of a sample in evenly moving runs and handles the frames at the sound's ends one at a time. The current ratio is almost entirely about the runs, and says very little about the cost of the ends.

The third weakness is the volume. Both setups use volume 64 for every play, and the tone has amplitude 0.25. With 128 plays at their own rate, all in phase, the left gains add up to about 96.25, so the unclamped left peak is about 96.25 * 0.25 * 64 / 255, or 6.04. Both outputs are clamped to 1, so roughly nine in ten frames compare 1 with 1 or -1 with -1. An error there would have to be very large before the counter moved.

I want one change that makes the comparison meaningful for loops, and the volume belongs to it, because a loop error hidden by clamping is still hidden. I choose the volume from the number of plays so that even all tones at full side gain stay within -1..1. The formula is `AUDIO_MAX_VOLUME / (TONE_AMPLITUDE * playCount)`, rounded down and capped at `AUDIO_MAX_VOLUME`. It gives 63 for 16 plays, 15 for 64 and 7 for 128. At 128 plays the left peak becomes about 0.66, so every frame takes part in the comparison.

The settings themselves are written twice at present, once in `StartEveryChannel` and once in `MakeReferencePlays`, with a comment asking that they agree. Adding a loop choice and a volume to both copies would make it easier for them to drift apart, and a mismatch would look like a mixer error. So I describe each play once in `PlaySettings`, and both functions read that description. `StartEveryChannel` then always calls `SetFrequency`. For plays at their own rate it passes `MIX_RATE`, which is the tones' sample rate and so the frequency at which they play at normal speed.

For the bidirectional reference I follow the channel's stated rule: frames 0 to L-1, then L-2 down to 0, with neither end frame played twice. That sequence repeats after 2 * (L - 1) frames. The reference keeps its position within that period, and when the position is beyond L - 1 it reads at the period minus the position. Interpolation between the two surrounding frames needs no other change, since the value at a fractional place is the same in either direction.

A concrete case is a sound of 128 frames at its own rate. At output frame 128 the present reference has wrapped to frame 0, which is right only for a normal loop. The new one still gives 0 for a normal loop, but for a bidirectional loop the period is 254, and 254 - 128 gives frame 126. At output frame 254 the bidirectional position wraps to 0, so frame 0 is also heard once per turn.

The exact turning point deserves a look. When the position is exactly L - 1, `index` is the last frame and `next` falls back to 0, as it does for normal loops. The fraction is 0 there, so the fallback contributes nothing. One subtraction is enough to wrap, because the fastest step is 1.29 and the shortest period is 128.

I do not want the extra test for the turn inside the normal loop, since it would slow the reference and flatter the mixer's ratio in the existing benchmark. Making `MixReferencePlay` a template on the loop kind, with `if constexpr` around the turn, keeps the normal instance to the same per-frame work as now. A separate hand-written bidirectional loop would also do, but it would repeat the interpolation and the gains.

The short sound has 128 frames. A normal loop at its own rate then reaches an end 8 times per callback, and a bidirectional one 1024 / 127 times, or about 8.06. The tone also stops near its peak at frame 127, so reading the wrong neighbour across the normal loop point gives a clear difference. The one-second tone holds whole periods and joins almost smoothly, which makes such a mistake much harder to see.

I also keep the one-second sound for bidirectional loops, because it exercises something the short sound cannot: whole callbacks mixed backwards. It takes about 43 callbacks before the first turn, so only a run with more iterations than that reaches the backward half. A microsecond benchmark normally runs far more than that, although a very short minimum time could stop before it.

These cases go into a benchmark of their own, `BM_MixLoopsBesideReference`, instead of more arguments on `BM_MixBesideReference`. Extra arguments would rename the existing runs and break filters or comparisons with earlier results. The timing body moves into `CompareWithReference`, which both benchmarks call, so path selection, skipping of a missing path and restoring the chosen path are handled once. A normal loop of the long sound with 128 plays is already covered, so I leave it out of the new benchmark.

The shared body gains one counter, `ends_per_callback`, averaged over the plays. It comes from the steps and lengths and not from counting in the reference loop, which would add to the measured time. For the existing own-rate runs it shows about 0.023, against 8 for the short normal loops, which makes it plain how much of each ratio is spent at the ends. The other counters and the existing labels keep their form.

There is no pass or fail here, so what to watch is `largest_difference` on each available path. It should stay at the level of float rounding for both loop modes, at the own rate and resampled. Small differences are legitimate, because the mixer probably accumulates positions without wrapping them as the reference does. Since the volume changes in `BM_MixBesideReference`, its `largest_difference` is not directly comparable with earlier values. `BM_MixEveryChannel` keeps volume 64 and its blend of normal and bidirectional loops, so its work stays as it is.

@@ -5,9 +5,13 @@
 // - BM_MixBesideReference: the mixer against a plain scalar loop that does the same volume, pan, resampling
 //   and normal loop on the same 16, 64 or 128 plays, timed in turn in the same run; the counters give both
 //   times per frame and channel, their ratio (goal: at most 0.5) and the largest difference between the two
-//   outputs. The times are the thread's processor time, so that on a loaded machine a preempted call does
+//   outputs (the plays are quiet enough that no sum is clamped, which would hide one), and how often a play
+//   reaches an end of its sound. The times are the thread's processor time, so that on a loaded machine a preempted call does
 //   not count against one side. The mixer takes each of its paths in turn (plain code, SSE2, AVX2); the
 //   processor's own choice is marked "chosen", and a path the processor lacks is skipped.
+// - BM_MixLoopsBesideReference: the same comparison where the loops matter: 128 plays of a 128-frame sound,
+//   which reach an end several times a callback, in normal and in bidirectional loops, and 128 bidirectional
+//   plays of the one-second sound, which go backwards for whole callbacks.
 // - BM_StreamsStartingTogether: 128 looping OGG streams started at once, then mixed for two seconds in
 //   callbacks paced like the output's; the counters give the longest callback (goal: at most 5 ms), the
 //   longest callback's processor time (its own work, without the time the machine preempted it), the
@@ -40,6 +44,9 @@
 constexpr int CHANNELS = 128;
 constexpr int CALLBACK_FRAMES = 1024;
 constexpr auto CALLBACK_PERIOD = std::chrono::microseconds(1000000LL * CALLBACK_FRAMES / MIX_RATE);
+// A sound that ends several times in a callback, near a peak of its tone.
+constexpr int SHORT_SOUND_FRAMES = 128;
+constexpr float TONE_AMPLITUDE = 0.25f;
 
 double ToMilliseconds(Clock::duration duration)
 {
@@ -54,45 +61,90 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// A second of a 440 Hz tone, mono or stereo.
-std::vector<float> MakeToneFrames(int channelCount)
+// The first frames of a 440 Hz tone, mono or stereo.
+std::vector<float> MakeToneFrames(int channelCount, int frameCount)
 {
     std::vector<float> frames;
-    for (int frame = 0; frame < MIX_RATE; ++frame) {
-        float value = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / MIX_RATE));
+    for (int frame = 0; frame < frameCount; ++frame) {
+        double phase = 2.0 * std::numbers::pi * 440.0 * frame / MIX_RATE;
+        float value = TONE_AMPLITUDE * static_cast<float>(std::sin(phase));
         frames.insert(frames.end(), static_cast<size_t>(channelCount), value);
     }
     return frames;
 }
 
+// A second of the tone.
 std::unique_ptr<PlatformAudioSample> MakeTone(int channelCount)
 {
-    return std::make_unique<PlatformAudioSample>(MIX_RATE, channelCount, MakeToneFrames(channelCount));
-}
-
-// Every channel plays one of the tones, looping, panned across; resampled plays run at rates that are no
-// multiple of the mixing rate. Without bidirectional loops, only normal ones.
+    return std::make_unique<PlatformAudioSample>(MIX_RATE, channelCount, MakeToneFrames(channelCount, MIX_RATE));
+}
+
+enum class LoopMix
+{
+    NORMAL,
+    BIDIRECTIONAL,
+    BOTH // every third play bidirectional, the others normal
+};
+
+// One play as both the mixer and the reference set it up.
+struct PlaySettings
+{
+    bool isStereo;
+    int loopMode;
+    int volume;
+    int pan;
+    int frequency;
+};
+
+int GetPlayLoopMode(LoopMix loops, int play)
+{
+    if (loops == LoopMix::BOTH) {
+        return play % 3 ? AUDIO_LOOP_NORMAL : AUDIO_LOOP_BIDI;
+    }
+    return loops == LoopMix::BIDIRECTIONAL ? AUDIO_LOOP_BIDI : AUDIO_LOOP_NORMAL;
+}
+
+// The plays take the mono and the stereo tone in turn, looping, panned across; resampled plays run at rates
+// other than the mixing rate, but for the few that fall on it.
+std::vector<PlaySettings> MakePlaySettings(int playCount, LoopMix loops, bool resampled, int volume)
+{
+    std::vector<PlaySettings> plays;
+    for (int play = 0; play < playCount; ++play) {
+        int frequency = resampled ? MIX_RATE * (70 + play % 60) / 100 : MIX_RATE;
+        plays.push_back({play % 2 != 0, GetPlayLoopMode(loops, play), volume, play * 2, frequency});
+    }
+    return plays;
+}
+
+// The loudest volume at which that many tones, all at their peak together, still sum to at most 1: where the
+// mix is clamped, a difference between two mixers does not show.
+int GetVolumeWithinRange(int playCount)
+{
+    auto volume = static_cast<int>(AUDIO_MAX_VOLUME / (TONE_AMPLITUDE * static_cast<float>(playCount)));
+    return std::min(volume, AUDIO_MAX_VOLUME);
+}
+
 void StartEveryChannel(PlatformAudioMixer& mixer, const PlatformAudioSample& mono, const PlatformAudioSample& stereo,
-                       bool resampled, bool withBidirectional = true)
-{
-    for (int play = 0; play < mixer.GetChannelCount(); ++play) {
-        int channel = mixer.Play(play % 2 ? stereo : mono, false);
-        mixer.SetLoopMode(channel, play % 3 || !withBidirectional ? AUDIO_LOOP_NORMAL : AUDIO_LOOP_BIDI);
-        mixer.SetPan(channel, play * 2);
-        mixer.SetVolume(channel, 64);
-        if (resampled) {
-            mixer.SetFrequency(channel, MIX_RATE * (70 + play % 60) / 100);
-        }
+                       const std::vector<PlaySettings>& plays)
+{
+    for (const PlaySettings& play : plays) {
+        int channel = mixer.Play(play.isStereo ? stereo : mono, false);
+        mixer.SetLoopMode(channel, play.loopMode);
+        mixer.SetPan(channel, play.pan);
+        mixer.SetVolume(channel, play.volume);
+        mixer.SetFrequency(channel, play.frequency);
     }
 }
 
 // The plain scalar loop: per play, per frame, the two frames around the position interpolated, scaled by
-// the side gains and added; the position wraps at the end of the sound.
+// the side gains and added. In a normal loop the position wraps at the end of the sound; in a bidirectional
+// one it runs there and back, 2 * (length - 1) frames, and wraps at the turn on frame 0.
 struct ReferencePlay
 {
     const float* frames;
     int channelCount;
     int64_t length;
+    bool isBidirectional;
     double step;
     double position;
     float left;
@@ -109,23 +161,42 @@
     }
 }
 
+// A template, so that normal loops do not pay for the turn of the bidirectional ones.
+template <bool IS_BIDIRECTIONAL>
+void MixReferencePlay(ReferencePlay& play, float* output, int frameCount)
+{
+    const int last = play.channelCount - 1;
+    const auto turn = static_cast<double>(play.length - 1);
+    const double period = IS_BIDIRECTIONAL ? 2.0 * turn : static_cast<double>(play.length);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        double position = play.position;
+        if constexpr (IS_BIDIRECTIONAL) {
+            if (position > turn) {
+                position = period - position;
+            }
+        }
+        auto index = static_cast<int64_t>(position);
+        int64_t next = index + 1 < play.length ? index + 1 : 0;
+        float fraction = static_cast<float>(position - static_cast<double>(index));
+        const float* here = play.frames + index * play.channelCount;
+        const float* there = play.frames + next * play.channelCount;
+        output[frame * 2] += (here[0] + (there[0] - here[0]) * fraction) * play.left;
+        output[frame * 2 + 1] += (here[last] + (there[last] - here[last]) * fraction) * play.right;
+        play.position += play.step;
+        if (play.position >= period) {
+            play.position -= period;
+        }
+    }
+}
+
 void MixReference(std::vector<ReferencePlay>& plays, float* output, int frameCount)
 {
     std::fill_n(output, frameCount * 2, 0.0f);
     for (ReferencePlay& play : plays) {
-        const int last = play.channelCount - 1;
-        for (int frame = 0; frame < frameCount; ++frame) {
-            auto index = static_cast<int64_t>(play.position);
-            int64_t next = index + 1 < play.length ? index + 1 : 0;
-            float fraction = static_cast<float>(play.position - static_cast<double>(index));
-            const float* here = play.frames + index * play.channelCount;
-            const float* there = play.frames + next * play.channelCount;
-            output[frame * 2] += (here[0] + (there[0] - here[0]) * fraction) * play.left;
-            output[frame * 2 + 1] += (here[last] + (there[last] - here[last]) * fraction) * play.right;
-            play.position += play.step;
-            if (play.position >= static_cast<double>(play.length)) {
-                play.position -= static_cast<double>(play.length);
-            }
+        if (play.isBidirectional) {
+            MixReferencePlay<true>(play, output, frameCount);
+        } else {
+            MixReferencePlay<false>(play, output, frameCount);
         }
     }
     for (int i = 0; i < frameCount * 2; ++i) {
@@ -133,22 +204,37 @@
     }
 }
 
-// The reference's plays, set up as StartEveryChannel sets up the mixer's (normal loops only).
+// The reference's plays, from the settings StartEveryChannel gives the mixer's. Both tones have the same
+// number of frames.
 std::vector<ReferencePlay> MakeReferencePlays(const std::vector<float>& mono, const std::vector<float>& stereo,
-                                              int playCount, bool resampled)
-{
-    std::vector<ReferencePlay> plays;
-    for (int play = 0; play < playCount; ++play) {
-        bool isStereo = play % 2 != 0;
-        ReferencePlay reference{
-            isStereo ? stereo.data() : mono.data(), isStereo ? 2 : 1, MIX_RATE, 1.0, 0.0, 0.0f, 0.0f};
-        if (resampled) {
-            reference.step = static_cast<double>(MIX_RATE * (70 + play % 60) / 100) / MIX_RATE;
-        }
-        GetReferenceGains(64, play * 2, reference.left, reference.right);
-        plays.push_back(reference);
-    }
-    return plays;
+                                              const std::vector<PlaySettings>& plays)
+{
+    const auto length = static_cast<int64_t>(mono.size());
+    std::vector<ReferencePlay> references;
+    for (const PlaySettings& play : plays) {
+        ReferencePlay reference{play.isStereo ? stereo.data() : mono.data(),
+                                play.isStereo ? 2 : 1,
+                                length,
+                                play.loopMode == AUDIO_LOOP_BIDI,
+                                static_cast<double>(play.frequency) / MIX_RATE,
+                                0.0,
+                                0.0f,
+                                0.0f};
+        GetReferenceGains(play.volume, play.pan, reference.left, reference.right);
+        references.push_back(reference);
+    }
+    return references;
+}
+
+// How often a play reaches an end of its sound in one callback, averaged over the plays.
+double GetEndsPerCallback(const std::vector<ReferencePlay>& plays)
+{
+    double ends = 0.0;
+    for (const ReferencePlay& play : plays) {
+        auto framesBetweenEnds = static_cast<double>(play.isBidirectional ? play.length - 1 : play.length);
+        ends += play.step * CALLBACK_FRAMES / framesBetweenEnds;
+    }
+    return ends / static_cast<double>(plays.size());
 }
 
 std::string GetStreamPath()
@@ -164,7 +250,7 @@
     auto mono = MakeTone(1);
     auto stereo = MakeTone(2);
     PlatformAudioMixer mixer(MIX_RATE, CHANNELS);
-    StartEveryChannel(mixer, *mono, *stereo, state.range(0) != 0);
+    StartEveryChannel(mixer, *mono, *stereo, MakePlaySettings(CHANNELS, LoopMix::BOTH, state.range(0) != 0, 64));
     std::vector<float> output(CALLBACK_FRAMES * 2);
     for (auto _ : state) {
         mixer.MixFrames(output.data(), CALLBACK_FRAMES);
@@ -177,24 +263,25 @@
 
 constexpr const char* MIX_PATH_NAMES[] = {"scalar", "SSE2", "AVX2"};
 
-static void BM_MixBesideReference(benchmark::State& state)
-{
-    const int playCount = static_cast<int>(state.range(0));
-    bool resampled = state.range(1) != 0;
-    const auto path = static_cast<AudioMixPath>(state.range(2));
+// Times the mixer, on the given path, and the reference in turn on the same plays of tones of
+// soundFrameCount frames, and compares their outputs.
+static void CompareWithReference(benchmark::State& state, AudioMixPath path, int soundFrameCount,
+                                 const std::vector<PlaySettings>& plays, const std::string& description)
+{
+    const int playCount = static_cast<int>(plays.size());
     if (!IsAudioMixPathAvailable(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
     const AudioMixPath chosen = GetAudioMixPath();
     SetAudioMixPath(path);
-    std::vector<float> monoFrames = MakeToneFrames(1);
-    std::vector<float> stereoFrames = MakeToneFrames(2);
+    std::vector<float> monoFrames = MakeToneFrames(1, soundFrameCount);
+    std::vector<float> stereoFrames = MakeToneFrames(2, soundFrameCount);
     PlatformAudioSample mono(MIX_RATE, 1, monoFrames);
     PlatformAudioSample stereo(MIX_RATE, 2, stereoFrames);
     PlatformAudioMixer mixer(MIX_RATE, playCount);
-    StartEveryChannel(mixer, mono, stereo, resampled, false);
-    std::vector<ReferencePlay> reference = MakeReferencePlays(monoFrames, stereoFrames, playCount, resampled);
+    StartEveryChannel(mixer, mono, stereo, plays);
+    std::vector<ReferencePlay> reference = MakeReferencePlays(monoFrames, stereoFrames, plays);
 
     std::vector<float> mixed(CALLBACK_FRAMES * 2);
     std::vector<float> expected(CALLBACK_FRAMES * 2);
@@ -221,13 +308,40 @@
     state.counters["reference_ns"] = referenceNs;
     state.counters["ratio"] = mixerNs / referenceNs;
     state.counters["largest_difference"] = largestDifference;
-    state.SetLabel(std::string(resampled ? "resampled, " : "own rate, ") + MIX_PATH_NAMES[state.range(2)] +
+    state.counters["ends_per_callback"] = GetEndsPerCallback(reference);
+    state.SetLabel(description + ", " + MIX_PATH_NAMES[static_cast<size_t>(path)] +
                    (path == chosen ? " (chosen)" : ""));
     SetAudioMixPath(chosen);
+}
+
+static void BM_MixBesideReference(benchmark::State& state)
+{
+    const int playCount = static_cast<int>(state.range(0));
+    bool resampled = state.range(1) != 0;
+    CompareWithReference(state, static_cast<AudioMixPath>(state.range(2)), MIX_RATE,
+                         MakePlaySettings(playCount, LoopMix::NORMAL, resampled, GetVolumeWithinRange(playCount)),
+                         resampled ? "resampled" : "own rate");
 }
 BENCHMARK(BM_MixBesideReference)
     ->ArgNames({"channels", "resampled", "path"})
     ->ArgsProduct({{16, 64, 128}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_MixLoopsBesideReference(benchmark::State& state)
+{
+    const LoopMix loops = state.range(0) ? LoopMix::BIDIRECTIONAL : LoopMix::NORMAL;
+    const int soundFrameCount = static_cast<int>(state.range(1));
+    bool resampled = state.range(2) != 0;
+    CompareWithReference(state, static_cast<AudioMixPath>(state.range(3)), soundFrameCount,
+                         MakePlaySettings(CHANNELS, loops, resampled, GetVolumeWithinRange(CHANNELS)),
+                         std::string(state.range(0) ? "bidirectional, " : "normal, ") +
+                             (resampled ? "resampled" : "own rate"));
+}
+// Normal loops of the one-second sound are BM_MixBesideReference's.
+BENCHMARK(BM_MixLoopsBesideReference)
+    ->ArgNames({"bidi", "sound_frames", "resampled", "path"})
+    ->ArgsProduct({{0}, {SHORT_SOUND_FRAMES}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {SHORT_SOUND_FRAMES, MIX_RATE}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_StreamsStartingTogether(benchmark::State& state)
